Two of the two-circle tests make several library calls with floating-point exceptions unmasked and check the collected results in a loop afterwards. When a result is not 0, the message gives only the error code the context holds at the end. That code may belong to a later call, and nothing says which call failed. A failure there should name the call by its position and give that call's own error in words.

Both tests store a sequence of return values while exceptions are unmasked and compare them with 0 once the host's control word is back. The loop variable is only the value, so a failed EXPECT_EQ does not say where in the sequence it came from. The message is canvas.context.error(), which is evaluated inside the loop, after the last call has returned. The context stores one error code, and that code stays until the next failure. The printed number is therefore the code of the last failure in the sequence, whichever result is being reported.

Take PaintsWithExceptionsUnmasked and suppose that the first call is refused with ErrorBadGraduationTable, and that the fill after it then fails with ErrorUndefinedFillStyle, as it probably would. At present both failures print 19, and the code 4 that explains the problem is lost. With the error taken after each call, the first failure reads "call 1:" followed by the text for the bad table, and the second reads "call 2:" followed by the text for the undefined fill style. If only the fifth call fails, today's message does carry the right code, but the reader still has to work out that it was the perspective set-up. The new message says "call 5".

The checks have to stay after the sequence, because asserting in the middle would run the test framework's reporting with exceptions unmasked. So I keep the delayed check and only move the reading of the error. A small CallResults record holds each result together with GetErrorText, taken in add. The argument of add is evaluated before its body runs, so the text belongs to the call just made. A success leaves an older error in place, but that does no harm, because the text is printed only for a result that is not 0. I don't need ClearError between the calls, which would add library calls to the sequence under test.

A second array of error codes beside the results would also work, but both tests would then have to keep two lists in step and repeat the same loop. I prefer a position to a name for each call, because ExactFormsPaintWithExceptionsUnmasked runs its three calls once per style. A fixed name would be ambiguous there, while call 4 is clearly the set-up of the second style. The text replaces the number because it can be read without looking up the enumeration, and the returned string is constant, so keeping the pointer is safe.

The calls keep their arguments and order, and each result must still be 0. The control-word comparison stays, as do the checks on the kinds and the centre pixel. The record's vector now grows while exceptions are unmasked in the first test too. That is integer and pointer work, and the other test already grows its vectors in that state. One small cost is that a failure is now located at the line inside expectSuccess, so the test's name and the call number have to lead the reader to the call.

@@ -212,6 +212,20 @@
     }
 }
 
+// The results of calls made one after another, checked once the last is done. The context keeps only its
+// latest failure, so the error text is taken after each call.
+struct CallResults {
+    struct Call { int32_t result; const char* error; };
+    Context* context;
+    std::vector<Call> calls{};
+    void add(int32_t result) { calls.push_back({result, GetErrorText(context)}); }
+    void expectSuccess() const {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].result, 0) << "call " << i + 1 << ": " << calls[i].error;
+        }
+    }
+};
+
 TEST(TwoCircleSpans, PaintsWithExceptionsUnmasked) {
     Canvas canvas(24, 24);
     canvas.bitmap.fill(0);
@@ -220,19 +234,19 @@
     const uint32_t host = _mm_getcsr();
     feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     const uint32_t unmasked = _mm_getcsr();
-    int32_t results[6];
+    CallResults results{canvas.context};
     // Q = 0 (|K| = |L|) and b = 0 somewhere: the linear branch divides by zero.
-    results[0] = SetTwoCircleGraduatedFill(canvas.context, 0x0100, canvas.graduation(), f.p0, f.p1, f.p2,
-                                           Packed(Cx + 2 * R, Cy), Packed(Cx + 5 * R, Cy));
-    results[1] = canvas.fillAll();
-    results[2] = SetTwoCircleGraduatedTransparency(canvas.context, 0, bytes, f.p0, f.p1, f.p2, f.p0, f.p1);
-    results[3] = canvas.fillAll();
-    results[4] = SetPerspectiveTwoCircleGraduatedFill(canvas.context, 1, canvas.graduation(), Packed(2, 2),
-                                                      Packed(20, 2), Packed(14, 20), Packed(8, 20), f.p0, f.p1);
-    results[5] = canvas.fillAll();
+    results.add(SetTwoCircleGraduatedFill(canvas.context, 0x0100, canvas.graduation(), f.p0, f.p1, f.p2,
+                                          Packed(Cx + 2 * R, Cy), Packed(Cx + 5 * R, Cy)));
+    results.add(canvas.fillAll());
+    results.add(SetTwoCircleGraduatedTransparency(canvas.context, 0, bytes, f.p0, f.p1, f.p2, f.p0, f.p1));
+    results.add(canvas.fillAll());
+    results.add(SetPerspectiveTwoCircleGraduatedFill(canvas.context, 1, canvas.graduation(), Packed(2, 2),
+                                                     Packed(20, 2), Packed(14, 20), Packed(8, 20), f.p0, f.p1));
+    results.add(canvas.fillAll());
     const uint32_t after = _mm_getcsr();
     _mm_setcsr(host);
-    for (int32_t result : results) EXPECT_EQ(result, 0) << canvas.context.error();
+    results.expectSuccess();
     EXPECT_EQ(after & ~uint32_t{_MM_EXCEPT_MASK}, unmasked & ~uint32_t{_MM_EXCEPT_MASK});
 }
 
@@ -297,22 +311,22 @@
     Canvas canvas(40, 40);
     uint8_t bytes[256];
     for (int i = 0; i < 256; ++i) bytes[i] = i < 128 ? 0 : 255;
-    std::vector<int32_t> results;
+    CallResults results{canvas.context};
     std::vector<uint32_t> kinds, centres;
     EXPECT_TRUE(test::RunWithExceptionsUnmasked([&] {
         for (uint32_t style : {0u, 0x100u}) {
             // p0 (10.5, 10.5), p1 four pixels right, the fourth corner pulled out: no square, so exact.
-            results.push_back(SetPerspectiveTwoCircleGraduatedTransparency(
+            results.add(SetPerspectiveTwoCircleGraduatedTransparency(
                 canvas.context, style, bytes, Packed(Cx, Cy), Packed(Cx + R, Cy), Packed(Cx + R + 2, Cy + R + 1),
                 Packed(Cx, Cy + R), Packed(Cx, Cy), Packed(Cx + 2 * R, Cy)));
             kinds.push_back(canvas.c().transparencyKind);
-            results.push_back(SetTransparentColour(canvas.context, 0x00ffffff, 7));
+            results.add(SetTransparentColour(canvas.context, 0x00ffffff, 7));
             canvas.bitmap.fill(0);
-            results.push_back(canvas.fillAll());
+            results.add(canvas.fillAll());
             centres.push_back(canvas.bitmap.pixel(10, 10) & 0xffffff);
         }
     }));
-    for (int32_t result : results) EXPECT_EQ(result, 0) << canvas.context.error();
+    results.expectSuccess();
     EXPECT_EQ(kinds, (std::vector<uint32_t>{45, 48}));
     EXPECT_EQ(centres[0], 0xffffffu);  // clamped: entry 0
 }
